Where a table shows only some of its grid lines, the space of the hidden ones spoils the picture. With vertical lines shown and horizontal ones hidden, each vertical line is broken at the bottom of every row. In a fixed border with a colour of its own, hidden lines appear as stripes in the table's content colour. Shown lines should run through without gaps. The space of hidden lines in the fixed border should have the border's colour, or the table's colour as today where the fixed colour is white. Hidden lines in the content keep the table's colour.

`PaintLines` has two duties. Each cell leaves the line width free at its right and bottom, so the function has to fill these strips whether or not a line is to be seen there. A shown line gets `clSilver`, and a hidden one gets `ground`, which is `list.GetColor()`. Filling the hidden strips is right, because otherwise old pixels would remain in them. What is wrong is the order in which the strips are filled, and the colour that the hidden ones get inside the fixed border.

The order causes the broken lines. The present code paints all column strips first and then all row strips, and a row strip runs from `Area.Left` to `right`, across every column strip. If the column's line is shown and the row's is not, the later fill in `ground` wipes out the pixels where the two cross. The opposite combination looks right only because the rows happen to come last.

Take one column with `Place` 0 and `Size` 100, two rows with `Place` 0 and 20 and `Size` 20 each, a line width of 1, and an area that covers them all. `dloVertLine` is set, `dloHorzLine` is not, nothing is fixed, and the table's colour is `clWhite`. The column strip covers x = 99 for y from 0 to 39 and is filled with `clSilver`. Then the row strips at y = 19 and y = 39 are filled with `clWhite` for x from 0 to 99. The pixels (99, 19) and (99, 39) end up white, so the line has a hole at the bottom of each row. If the hidden strips are filled first and the shown ones after them, both pixels are silver and the line is whole.

Swapping the two loops would only move the fault to the other direction, where horizontal lines would be cut by hidden vertical ones. Choosing the loop order by the options would have to be done anew for each zone, since fixed and other lines have separate options. The rule that holds for every combination is that shown lines go on top of hidden strips. So I order the fills by visibility and not by axis.

The second fault is the colour. `ground` is the background of the content, but the decoration list keeps a separate one for the fixed border, `GetFixedColor()`. A list that was read from a text without a colour has `clBtnFace` there, so a border that differs from the content is an ordinary case. Suppose the fixed colour is `clBtnFace`, the table's colour is `clWhite`, and `dloFixedHorzLine` is off. The strip below a head row is then filled with white, and a head of two rows is split by a stripe that looks like a line nobody asked for. With the new lines that strip is filled with `clBtnFace`.

White needs care, because in the list it stands for no background. If the fixed colour is white, `GroundOf` falls back to `GetColor()`, which is the value the strips get today. A new list, whose fixed colour is white, therefore looks the same as before in its border, even if its table has a colour. I prefer that to painting literal white into a border whose owner never chose a colour.

Whether a strip lies in the border is not the same question as which option its line reads. The vertical line of a scrolling column reads `dloVertLine` even where it crosses a head row, and I leave that as it is. But the space of that line, if it is hidden, lies between head cells and should have their background. The pieces handed to `PaintLines` belong to one zone, so either all of their cells are in the fixed border or none are. Asking the first column and the first row is therefore enough, and neither vector can be empty after the early return.

For the two passes I collect the strips in a small vector of `TStrip`, each with its place and whether its line is shown, and call `FillStrips` twice. Running both loops twice with a condition inside would also work, but it would ask `FixedCell` again for every piece and bury the rule in control flow. The vector has one entry per column and row of the zone that touches the area or lies within `kReach` of it, so its cost is small next to painting the cells. As a side effect, the brush is set once per pass instead of once per strip.

The signature of `PaintLines` stays as it is, so the new type and both helpers go into the anonymous namespace. The strips keep their coordinates and are still intersected with `Area`, and the lines still end at the last row and column. The comment that promised the table's colour for every hidden line would become false, so its content moves to `GroundOf` with the new rule. The description at the top of the file should also mention the order.

Where all lines of a zone are shown, every strip is still silver. Where all are hidden in the content, every strip still has the table's colour. Even the sequence of the fills stays the same in these cases, and that leads to the same pixels.

Tests should look at pixels and not at the sequence of fills. One should show only vertical lines and check that a crossing is `clSilver` while the rest of the row strip has the table's colour, and another should do the same with only horizontal lines. A third should give the border `clBtnFace`, hide all lines and check a strip in a head row, one in a fixed column and one in the content. A last one should pair a white fixed colour with a coloured table and expect the table's colour in the border strips.

@@ -2,7 +2,9 @@
  * Paints a scene's table. Paint clears what lies beyond the content, then walks the nine zones
  * formed by fixed and scrolling columns and rows. PaintZone clips to each zone and draws each cell
  * through the grid decorator, using that cell's decoration and states. PaintLines then fills the
- * grid lines of the zone. Nothing is kept between calls.
+ * strips that the cells leave free for the grid lines of the zone: first those whose line is not
+ * shown, in the background of the zone, then the shown lines, which so have no gaps where they
+ * cross the others. Nothing is kept between calls.
  */
 #include "controls/TablePainter.h"
 
@@ -17,8 +19,29 @@
 // How far a head reaches beyond its place.
 constexpr int kReach = 2;
 
+// What a column or a row leaves free for its line, at its right or its bottom.
+struct TStrip {
+  TRect Place;
+  bool IsShown;  // the line; if not, the strip looks like the background
+};
+
 TRect Grown(const TRect& Rect, int By) noexcept {
   return {Rect.Left - By, Rect.Top - By, Rect.Right + By, Rect.Bottom + By};
+}
+
+// The background for strips without a shown line. White stands for no colour in the list, so a
+// fixed border that is white gets the colour of the table.
+TColor GroundOf(const TDecorationList& List, bool IsBorder) noexcept {
+  const TColor fixed = List.GetFixedColor();
+  return IsBorder && fixed != clWhite ? fixed : List.GetColor();
+}
+
+// Fills the strips whose line is shown, or those whose line is not, as far as they lie in the area.
+void FillStrips(TCanvas& Canvas, const TRect& Area, const std::vector<TStrip>& Strips, bool IsShown, TColor Color) {
+  Canvas.SetBrush({Color});
+  for (const TStrip& strip : Strips) {
+    if (strip.IsShown == IsShown) Canvas.FillRect(IntersectRect(strip.Place, Area));
+  }
 }
 
 }  // namespace
@@ -84,27 +107,31 @@
   if (line == 0 || Cols.empty() || Rows.empty()) return;
   const TDecorationList& list = FScene.GetTable()->GetDecorations();
   const TDecorationListOptions options = list.GetOptions();
-  const TColor ground = list.GetColor();
-  // A line that is not shown is still filled in the table's colour, so the strip the cell left
-  // free is always painted.
-  const auto paint = [&](bool isShown, const TRect& place) {
-    Canvas.SetBrush({isShown ? clSilver : ground});
-    Canvas.FillRect(IntersectRect(place, Area));
+  // Fixed columns and fixed rows read their own option, so their lines can be shown while the
+  // others are not.
+  const auto isFixedCol = [&](const TAxisPiece& col) {
+    return list.FixedCell(FScene.Columns().TableCol(col.Index), -1, {alLeft, alRight});
   };
+  const auto isFixedRow = [&](const TAxisPiece& row) { return list.FixedCell(-1, row.Index, {alTop, alBottom}); };
   // Lines end at the last row and column of the zone instead of running into the space beyond.
   const int bottom = Rows.back().Place + Rows.back().Size, right = Cols.back().Place + Cols.back().Size;
+  std::vector<TStrip> strips;
+  strips.reserve(Cols.size() + Rows.size());
   for (const TAxisPiece& col : Cols) {
-    // Fixed columns and fixed rows read their own option, so their lines can be shown while the
-    // others are not.
-    const bool isFixed = list.FixedCell(FScene.Columns().TableCol(col.Index), -1, {alLeft, alRight});
+    const bool isShown = options.Has(isFixedCol(col) ? dloFixedVertLine : dloVertLine);
     const int end = col.Place + col.Size;
-    paint(options.Has(isFixed ? dloFixedVertLine : dloVertLine), {end - line, Area.Top, end, bottom});
+    strips.push_back({{end - line, Area.Top, end, bottom}, isShown});
   }
   for (const TAxisPiece& row : Rows) {
-    const bool isFixed = list.FixedCell(-1, row.Index, {alTop, alBottom});
+    const bool isShown = options.Has(isFixedRow(row) ? dloFixedHorzLine : dloHorzLine);
     const int end = row.Place + row.Size;
-    paint(options.Has(isFixed ? dloFixedHorzLine : dloHorzLine), {Area.Left, end - line, right, end});
+    strips.push_back({{Area.Left, end - line, right, end}, isShown});
   }
+  // Either all cells of a zone lie in the fixed border or none, so the first one tells for all.
+  const bool isBorder = isFixedCol(Cols.front()) || isFixedRow(Rows.front());
+  // The shown lines come last: a strip without one would cut them where it crosses them.
+  FillStrips(Canvas, Area, strips, false, GroundOf(list, isBorder));
+  FillStrips(Canvas, Area, strips, true, clSilver);
 }
 
 }  // namespace vx
